The flak gun's lead is only an estimate, and it falls short when the aircraft's speed comes near that of the rounds. For an aircraft crossing fast, the barrel settles well behind the point where a round could hit. The gun also keeps firing at an aircraft that its rounds can never catch, which wastes ammunition.

Please make the gun aim at the point where a round launched now actually meets an aircraft holding its velocity. When there is no such point, or `roundSpeed` is not positive, the barrel should follow the aircraft's present position and the gun should hold its fire.

`leadPoint` starts from the aircraft's present position and refines it twice: it divides the distance to the current guess by `roundSpeed` and moves the aircraft along its velocity for that many seconds. This is a fixed-point iteration cut off after two passes. Each pass shrinks the error by a factor that depends on the ratio of aircraft speed to round speed, so two passes are plenty for a slow target and too few for a fast one.

The example in the present comment is the easy case. An aircraft 300 units off, crossing at 60 with rounds at 300, gets about 61 units of lead, and the exact answer is also about 61. With the same geometry and a crossing speed of 240, the first pass gives 1 second and 240 units, and the second gives about 1.28 seconds and 307 units. The true meeting is after 5/3 seconds, with 400 units of lead and a round flight of 500 units. The barrel settles at about 45.7 degrees from the line to the aircraft instead of 53.1. That is over 7 degrees short, far more than the 2 degrees of `kOnTargetDegrees`, yet the gun counts itself on target because it compares the barrel with its own wrong point.

The second problem is that the iteration always returns some point, even where no meeting exists. If the aircraft is 300 units off and flies straight away at 400, the two passes give about 933 units of lead. The barrel lines up with that point and `gun->shoot` is called, although a round at 300 can never catch the aircraft. A `roundSpeed` of zero is worse, because the division leaves no usable point at all, and the present comment simply forbids that value.

More passes would be the smallest change, but they only move the limit. Convergence gets slower as the two speeds approach each other, and no number of passes tells me that a meeting is impossible. The condition itself is a quadratic: the distance from the barrel to the aircraft after t seconds must equal `roundSpeed` times t. Solving it directly gives the earliest meeting time, and a failed solution is exactly the case in which the gun should stay silent.

I use the form of the root that divides the squared distance by the square root of the discriminant minus the dot product of offset and velocity. The textbook form divides by the difference of the squared speeds, which is zero when the aircraft is as fast as the round. My form stays valid there, and it yields the earlier root when the aircraft is the faster one and flies towards the gun. A negative discriminant or a divisor that is not positive means that no round can arrive. For the crossing at 240, the discriminant's square root is 54000 and the dot product is 0, so 90000 / 54000 gives the 5/3 seconds. For the aircraft fleeing at 400, the square root is 90000 and the dot product is 120000, so the divisor is negative and there is no meeting.

`leadPoint` returns a plain point, and its declaration is in the class header, so it has no way to report that no meeting exists. I keep its signature, let it fall back to the aircraft's present position, and have `onFrame` ask the same file-local solver whether a meeting exists. The equation is then solved twice a frame for a gun that has a target in reach. That is a handful of multiplications and a square root, which I prefer to encoding the failure in a special point.

While no meeting exists, I want the barrel to keep turning towards the aircraft, not freeze. The gun then still looks alive and is probably close to the right direction if the aircraft turns back. When the target switches between the present position and the lead point, the barrel does not snap, because `blendRotation` is only given the share `swing / off` of the way.

An aircraft without a `RigidBody` still counts as standing still, so its lead is zero as before. When the aircraft flees only slightly slower than the rounds, the solution can be a very long flight, and the gun still fires. How long a round lives is up to the launcher's projectile, so I set no limit here.

A test should pin down the crossing at 240, with the barrel settling on the point 400 units ahead, and an aircraft fleeing at 400, where the barrel follows and the launcher's `ammo` stays put. An aircraft approaching at 400 should still be fired at, since it flies into the rounds. A `roundSpeed` of zero should give a finite barrel rotation and no shots.

@@ -1,13 +1,15 @@
 /*
  * Tracks the player's aircraft with the barrel and fires when the barrel is close to the aim. Each
  * frame goes from the reach test to the lead point, then to a turn limited by the turn rate, and
- * last to the launcher, so the shot is judged on the barrel's new direction.
+ * last to the launcher, so the shot is judged on the barrel's new direction. An aircraft that no
+ * round can meet is followed with the barrel but not fired at.
  */
 #include "game/flight/FlakGun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/math/math.h"
 #include "engine/physics/rigid_body.h"
@@ -15,6 +17,33 @@
 #include "game/flight/DamageManager.h"
 
 namespace sw::game {
+
+namespace {
+
+// An aircraft without a body counts as standing still.
+glm::vec3 velocityOf(const SceneObject& aircraft) {
+    const RigidBody* body = aircraft.get<RigidBody>();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// Seconds until a round fired now at `speed` meets an aircraft that is `to` away and holds its
+// velocity, or nothing if no round can. The time t solves |to + velocity * t| = speed * t, a
+// quadratic; of two meetings this is the earlier.
+std::optional<float> secondsToMeet(glm::vec3 to, glm::vec3 velocity, float speed) {
+    if (speed <= 0.0f) return std::nullopt;
+    const float along = glm::dot(to, velocity);  // positive when the aircraft draws away
+    const float distanceSquared = glm::dot(to, to);
+    const float discriminant =
+        along * along + (speed * speed - glm::dot(velocity, velocity)) * distanceSquared;
+    if (discriminant < 0.0f) return std::nullopt;
+    // This form of the root also holds for an aircraft exactly as fast as the round, where the
+    // usual one would divide by zero.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor <= 0.0f) return std::nullopt;
+    return distanceSquared / divisor;
+}
+
+}  // namespace
 
 void FlakGun::onStart() {
     damage_ = object().get<DamageManager>();
@@ -32,15 +61,12 @@
 }
 
 glm::vec3 FlakGun::leadPoint(const SceneObject& aircraft, glm::vec3 from) const {
-    const RigidBody* body = aircraft.get<RigidBody>();
-    const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
-    // A round's flight to the aircraft tells where it will be; the flight to there, better.
-    glm::vec3 point = aircraft.position();
-    // For an aircraft 300 units off crossing at 60, with rounds at 300, the first pass gives one
-    // second and 60 units of lead, the second about 61. Needs a roundSpeed other than zero.
-    for (int pass = 0; pass < 2; ++pass)
-        point = aircraft.position() + velocity * (glm::distance(point, from) / roundSpeed);
-    return point;
+    const glm::vec3 position = aircraft.position();
+    const glm::vec3 velocity = velocityOf(aircraft);
+    // For an aircraft 300 units off crossing at 240, with rounds at 300, the meeting is 5/3 of a
+    // second away: 400 units of lead, and 500 for the round to fly. Without a meeting the point
+    // is the aircraft itself.
+    return position + velocity * secondsToMeet(position - from, velocity, roundSpeed).value_or(0.0f);
 }
 
 void FlakGun::onFrame() {
@@ -52,7 +78,10 @@
     kit::Launcher* gun = launcher.get();
     if (!aircraft || !turning || !gun || !inReach(*aircraft)) return;
 
-    const glm::vec3 aim = leadPoint(*aircraft, turning->position()) - turning->position();
+    const glm::vec3 from = turning->position();
+    const bool canMeet =
+        secondsToMeet(aircraft->position() - from, velocityOf(*aircraft), roundSpeed).has_value();
+    const glm::vec3 aim = leadPoint(*aircraft, from) - from;
     // The clamp keeps rounding from pushing the dot product past 1, where acos gives no number.
     const float off = glm::degrees(
         std::acos(std::clamp(glm::dot(turning->forward(), glm::normalize(aim)), -1.0f, 1.0f)));
@@ -64,8 +93,8 @@
     turning->setRotation(off <= swing ? onAim
                                       : blendRotation(turning->rotation(), onAim, swing / off));
     // What is left after this frame's turn counts: 3.5 degrees off less 1.8 leaves 1.7, and the
-    // gun fires.
-    if (off - swing <= kOnTargetDegrees) gun->shoot(&object());
+    // gun fires, provided that a round can meet the aircraft at all.
+    if (canMeet && off - swing <= kOnTargetDegrees) gun->shoot(&object());
 }
 
 void FlakGun::describe(Fields<FlakGun>& f) {
